The full-disk test checks only the writer that replaces an existing file. The writer that takes a free name makes the same all-or-nothing promise, but nothing checks what it does when the disk fills up partway. Please cover that case. The write should fail with the system's reason, should not claim that the name was taken, and should leave the folder empty. A file that just fits should then be written whole under the same name. This matters because a caller relies on that answer to tell a full disk from a name in use.

The test AFullDiskFailsTheWriteAndLeavesTheOldFile forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and calls WriteFileReplacing with 100000 bytes. The parent then checks the exit status, the old contents of shot.png and the names in the folder. That is a good stand-in for a full disk, but it exercises one writer only. WriteNewFile is declared beside it with the same all-or-nothing promise, and this test never calls it.

The gap matters because WriteNewFile has one more thing to get right, namely nameTaken. The header says that it tells whether an existing name was the reason for the failure. If a failed write set it to true, a caller trying one name after another could keep going on a full disk. If a failed write left a short file behind, the name would be used up by a broken picture. Neither mistake would make the present full-disk test fail.

The obstacle to a second case is that the whole simulation is written into the body of the existing test. The fork, the signal setting, the limit, the _exit() call and the waitpid() call surround two lines that are really about the writer. Copying all of that into another test would give two versions of delicate process code to keep in step. I therefore move it into a fixture helper, HoldsUnderFileSizeLimit, which takes the limit in bytes and a function returning bool, and reports whether that function returned true in the child.

Another way would be to call WriteNewFile in the same child, after WriteFileReplacing, and fold everything into one exit code. It is shorter, but a failure would not say which writer is at fault, and the folder could be examined only after both calls. It would also leave no room for a write that succeeds under the same limit. Setting the limit in the test process itself is no alternative either, because a lowered hard limit cannot be raised again without privileges. The helper keeps that reason in its comment.

The existing test must lose nothing in the move. It keeps its 100000 bytes, its limit of 4096 and its comparison with the whole message ending in "File too large". Its lambda returns !ok && named, which is the same condition that now selects exit code 0. The parent's checks on the old picture and on the names stay as they are. A failing fork() or waitpid() is still a test failure, since the helper calls ADD_FAILURE() and returns false.

One detail becomes stricter. Today the result of setrlimit() is ignored, so if the limit could not be set, the test would fail only indirectly, when the large write succeeded. For a case that expects success under the limit, an ignored failure would go unnoticed. The helper therefore runs the function only when setrlimit() returns 0, and otherwise exits with 1.

For the new case I choose sizes right at the limit. With 4097 bytes and a limit of 4096, the kernel accepts the first 4096 bytes and refuses the last one with EFBIG. The writer probably loops over short writes, because the existing 100000-byte case already meets a partial write and still expects the EFBIG text. WriteNewFile should then return false with "cannot write ", the path and ": File too large". The variable taken starts as true, so the call has to clear it for the check to pass.

After that failure the folder must be empty, which rules out both a truncated new.png and a forgotten temporary file. The test then writes 4096 bytes to the same name under the same limit. That is allowed, because the limit is the largest permitted size, so the call should return true and the parent should read back 4096 'p' characters. The folder should then hold new.png and nothing else.

The second half does two jobs. It shows that the failed attempt left the name usable, and it shows that the failure came from the size and not from something else about running in a child. Without it, a writer that failed for an unrelated reason in the child would be caught only by the message comparison.

The helper takes a std::function<bool()>, so the file needs the functional header. A template parameter would avoid it, but a plain signature states better what the caller has to supply, and the cost of the wrapper is irrelevant next to a fork. Gtest checks inside the function would not reach the parent, so the helper's comment says that findings have to be returned. In the new test this means that the return value, taken and the message are combined into one bool, while the state of the folder is checked in the parent, where gtest can print the details.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,27 @@
         return out;
     }
 
+    /// Whether `work` returns true in a child process that can make no file larger than `bytes`.
+    /// The limit stands in for a full disk: write() fails with EFBIG past it (SIGXFSZ ignored), as
+    /// it fails with ENOSPC on a full disk. Gtest checks inside `work` would not reach the parent,
+    /// so it has to return what it finds.
+    static bool HoldsUnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& work) {
+        // The limit is set in a child because a lowered hard limit cannot be raised again without
+        // privileges and would bind the tests that follow.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};  // soft and hard
+            ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && work() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run a child process";
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Must come before `dir_`, which is set from it; members are built in the order of their
     // declaration.
     test_support::TempFolder temp_{"kb-files"};
@@ -172,32 +194,39 @@
 
 TEST_F(FilesTest, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
     Put(Path("shot.png"), "old picture");
-    // A file size limit stands in for a full disk: write() fails with EFBIG
-    // past it (SIGXFSZ ignored), as it fails with ENOSPC on a full disk.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limit is set in a child because a lowered hard limit cannot be raised again without
-    // privileges and would bind the tests that follow.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 4096 bytes; the 100000 bytes below run into it partway
-        // through the write.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The 100000 bytes below run into the limit partway through the write.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&] {
         std::string error;
         bool ok = platform::WriteFileReplacing(Path("shot.png"), std::string(100000, 'p'), error);
         // A failed gtest check in the child would not reach the parent, so both findings travel in
         // the exit code. _exit() also skips the clean-up of the test program that the child
         // inherited.
         bool named = error == "cannot write " + Path("shot.png") + ": File too large";
-        ::_exit(!ok && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !ok && named;
+    }));
     EXPECT_EQ(Get(Path("shot.png")), "old picture");
     // The half-written new file must be gone as well, not just kept away from the old name.
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(FilesTest, AFullDiskLeavesANewNameFree) {
+    // One byte more than the limit lets through.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&] {
+        std::string error;
+        // Starts with the wrong answer, so the call has to clear it: a full disk is no taken name.
+        bool taken = true;
+        bool ok = platform::WriteNewFile(Path("new.png"), std::string(4097, 'p'), error, &taken);
+        return !ok && !taken && error == "cannot write " + Path("new.png") + ": File too large";
+    }));
+    // Neither a cut-off file under the name nor a temporary file is left.
+    EXPECT_TRUE(Names().empty());
+    // A file that just fits is written under the same name, so the size alone was the obstacle.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&] {
+        std::string error;
+        return platform::WriteNewFile(Path("new.png"), std::string(4096, 'p'), error);
+    }));
+    EXPECT_EQ(Get(Path("new.png")), std::string(4096, 'p'));
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.png"});
 }
 
 TEST_F(FilesTest, OneLockPerFolderUntilItsHolderEnds) {
